The movie format tests compare checksums byte for byte when a file is written, but they do not show that the reader acts on them. The files refused for absurd sizes get a correct checksum first, and the unreadable places are places where no frame was put. A reader that ignored checksums could therefore pass, and a damaged recording would be shown as good data. Please cover damage to a single byte of the description, which must make the movie unopenable. Also cover damage to one frame, which must fail to read, leave the caller's pixels and frame values untouched, and spare its neighbours.

The reader side of these tests refuses files for what their fields say. In the absurd size test, each patched file goes through `movies::seal` before it is stored, so its checksum is correct and the refusal comes from the size itself. That is right for that test, but it also means that a wrong checksum is never what causes the refusal there.

The frame side has a similar gap. The test that puts frames at places in any order does see `readFrame` return false, but only for odd places, where no frame was put. Such a place has no frame mark at all. A frame that is there, with a good mark and one wrong pixel byte, is a different case, and only the checksum can reveal it.

`MovieReader` promises more than is pinned down here. Its `open` returns null if the head or the description is damaged, and its `readFrame` returns false and leaves both outputs unchanged if a frame is damaged. I want both promises checked in the place where the byte layout is already spelled out, because the offsets of the interesting fields are easy to name there.

The cause of the gap is simply that nothing here produces a file with a stale checksum. I add a small helper, `damaged`, which inverts all bits of one byte and returns the changed copy. Inverting is better than writing a fixed value, because a fixed value could equal the byte that is already there and then damage nothing. The helper deliberately does not call `movies::seal`, since resealing would hide exactly the damage that I want the reader to find.

For the description I choose four positions. Offset 20 is the abated flag, offset 25 is the first byte of the camera model after its 4-byte length, offset 40 is the clock rate, and the last position is the checksum itself, directly behind the description. The clock rate is the most telling one. It is stored as 20'000'000, whose lowest byte is 0, so the inverted byte turns it into 20'000'255. That is a perfectly plausible frequency, so no range check would object to it. With the present cases, a reader that skipped the checksum would probably open such a file without any test noticing; the new row requires `opens` to return false.

For the frames I write three and damage the one at place 1. Its neighbours then show that the damage stays local, and `frames()` must still be 3. I prefer the middle frame to the last one, because the reader determines the end of an unclosed or cut-off movie from its last whole frame. Damage at the end would mix that question into this test, and the middle place keeps the expectation simple.

The offsets inside the frame are 0 for the mark, 4 for the frame number, `MovieFormat::frameHeadSize` for the first pixel and `movies::frameBytes - 1` for the last byte of the checksum. The first pixel at place 1 is 1000, or 0x03E8, and inverting its low byte makes it 791. Today no case here stores such a frame. In the new test, reading place 1 must return false, while places 0 and 2 must return their own pixels and values.

The outputs also need a sharper check than the existing one. In the test of places in any order, the buffer and the `info` start empty, so a reader that cleared them on failure would look the same as one that left them alone. I therefore fill both with the values of frame 7 before each read. After the failed read they must still equal `movies::pixels(7)` and `movies::frame(7)`, which also catches a reader that copies the pixels before it verifies them. I compare the frame values through `movies::text`, so that all fields count and a failure prints something readable.

An alternative would be to extend the existing loops with damaged variants. I decide against it, because the absurd size test rests on the checksum being right, and mixing in files where it is wrong would blur what each refusal proves. Separate data-driven tests name the damaged field in the failure message. In the description test I also open the untouched file first, so that the refusal afterwards can only come from the inverted byte.

Nothing outside the tests has to change, since the expectations follow from what `MovieReader` and `CRQSImagerFile` already document. The comment at the top lists what the reader tests cover, so it has to mention damage as well. The new slots go next to the tests they resemble: the frame case follows the one about places in any order, and the description case follows the absurd sizes.

@@ -5,7 +5,8 @@
  * description, per-frame records and checksums. The other tests check the writer's behaviour:
  * frames may be put at places in any order or again at a used place, the count marks an unclosed
  * movie, and places beyond the count range are refused. The reader tests check the description
- * read back and that other versions, foreign bytes and absurd size fields are refused.
+ * read back, that other versions, foreign bytes and absurd size fields are refused, and that
+ * damage to the description or to a frame is noticed.
  */
 #include "platform/hlxfile/MovieFormat.h"
 
@@ -112,6 +113,13 @@
     return movie;
 }
 
+/// Inverts all bits of one byte. The checksums stay as they were, so they no longer match.
+QByteArray damaged(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(~bytes.at(offset));
+    return bytes;
+}
+
 } // namespace
 
 class tst_movieFormat : public Test
@@ -123,6 +131,8 @@
     void aMovieIsNotClosedUntilItsNumberIsWritten();
     void theDescriptionComesBack();
     void placesMayComeInAnyOrder();
+    void aDamagedFrameIsNotRead_data();
+    void aDamagedFrameIsNotRead();
     void aPlaceIsWrittenAgain();
     void placesBeyondTheLastAreRefused();
     void checksumsContinueOverPieces();
@@ -132,6 +142,8 @@
     void foreignFilesAreRefused();
     void absurdSizesAreRefused_data();
     void absurdSizesAreRefused();
+    void aDamagedDescriptionIsRefused_data();
+    void aDamagedDescriptionIsRefused();
 
 private:
     // Uses a fresh imager for each call, so nothing carries over from an earlier open.
@@ -208,6 +220,36 @@
     }
 }
 
+void tst_movieFormat::aDamagedFrameIsNotRead_data()
+{
+    // Offsets from the start of the frame.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("mark") << 0;
+    QTest::newRow("number") << 4;
+    QTest::newRow("first pixel") << int(MovieFormat::frameHeadSize);
+    QTest::newRow("checksum") << movies::frameBytes - 1;
+}
+
+void tst_movieFormat::aDamagedFrameIsNotRead()
+{
+    QFETCH(int, offset);
+    m_folder.writeRaw("a.rqs", 3);
+    const QByteArray bytes = m_folder.content("a.rqs");
+    m_folder.store("a.rqs", damaged(bytes, movies::firstFrame(bytes) + movies::frameBytes + offset));
+    const auto movie = m_folder.open(rqsFormat, "a.rqs");
+    QVERIFY(movie != nullptr);
+    QCOMPARE(movie->frames(), 3U);
+    for (int place = 0; place < 3; ++place) {
+        // Both outputs start with the values of frame 7, which a failed read must leave there.
+        Pixels buffer = movies::pixels(7);
+        MovieFrame info = movies::frame(7);
+        QCOMPARE(movie->readFrame(unsigned(place), buffer.data(), info), place != 1);
+        const int expected = place == 1 ? 7 : place;
+        QVERIFY(buffer == movies::pixels(expected));
+        QCOMPARE(movies::text(info), movies::text(movies::frame(expected)));
+    }
+}
+
 void tst_movieFormat::aPlaceIsWrittenAgain()
 {
     CRQSWriter writer;
@@ -329,5 +371,24 @@
     }
 }
 
+void tst_movieFormat::aDamagedDescriptionIsRefused_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("abated") << 20;
+    QTest::newRow("model's text") << 21 + 4;
+    // Any clock rate is plausible, so only the checksum can tell that this one is wrong.
+    QTest::newRow("clock rate") << 21 + (4 + 7) + (4 + 4);
+    QTest::newRow("checksum") << 20 + int(expectedDescription(false).size());
+}
+
+void tst_movieFormat::aDamagedDescriptionIsRefused()
+{
+    QFETCH(int, offset);
+    m_folder.writeRaw("a.rqs", 1);
+    QVERIFY(opens("a.rqs"));
+    m_folder.store("a.rqs", damaged(m_folder.content("a.rqs"), offset));
+    QVERIFY(!opens("a.rqs"));
+}
+
 ZVT_TEST(tst_movieFormat)
 #include "tst_movieFormat.moc"
